`Describe` prints a log record as raw fields, and what `a`, `b`, `c`, `d` and `ret` mean depends on the operation. The reader of a failed comparison must look that up. Handles kept outside `w` come out in decimal, so a form created as `ret=65538` is hard to match with `w=0x10002`, and the record's clock time is missing altogether.

Keep today's text as the start of the line, then add the time. For operations that carry more than a window, an on/off value or a success result, follow it with the named values in parentheses, with handles in hexadecimal.

`Describe` writes the same seven fields for every operation: `w` and `flags` in hexadecimal, and `a`, `b`, `c`, `d` and `ret` in decimal. That is uniform, but the fields are generic slots. In a `MoveForm` record `a` and `b` are the position, in a `BitmapPixel` record `a` is the bitmap and `b` and `c` are the position, and in a `CreateForm` record `ret` is the new window. The text says none of this, so the reader has to know the convention for each operation by heart.

The number bases make it worse. Take a borderless form without an owner, created at clock 0 with handle 0x10002. The present line is `CreateForm w=0x0 a=0 b=0 c=0 d=0 flags=0x0 ret=65538`. A later move of that form starts with `MoveForm w=0x10002`. These are the same window, but nobody sees that without converting 65538. The same happens with a bitmap in `c` of `DrawBitmap`, or an owner in `b` of `CreateForm`. `SimCall` also carries `at`, the virtual clock in milliseconds, and `Describe` leaves it out, although timing is often what a test about timers is after.

I want to add to the line rather than replace it. Dropping the raw fields would read better, but the declaration of `Describe` documents the text as beginning with the operation, `w` and `a`, and a test may well search for a part such as ` ret=1`. If everything up to `ret` stays as it is, such a search still works. A comparison of the whole string would notice the longer line. I know of no test that makes one, but that still has to be checked.

The meanings go into a table, `kMeanings`, with one short text per operation. In such a text `%` followed by a field's letter stands for the decimal value and `#` followed by the letter for the hexadecimal one, so `CreateForm` reads `form=#r style=%a owner=#b`. The alternative is a switch in which each case streams its own fields. That would repeat the `std::hex` and `std::dec` pairs many times, and a forgotten `std::dec` would silently change the base of the numbers after it. With the table, one place handles the base, and an operation's meaning is a single line that can be compared with the documented list of fields.

I key the rows by `SimOp` and search them, instead of indexing by the operation's value as `kNames` does. `kNames` can be indexed because it is generated from the same lists as the enumeration. A handwritten table in that position would shift as soon as somebody inserts an operation. The search is linear over about thirty rows, which does not matter for a function that already builds a string through a stream.

Not every operation needs a row. `MakeTopmost` has only a window and a success result, `ShowForm` has a window and an on/off value, and `OnPaint` has just the window. The raw fields already say that much, so these lines end after the time, without empty parentheses. The same goes for a value outside the enumeration: `SimOpName` gives `?`, no row matches, and nothing is appended. I state this rule in the comment above the table, so that a missing row reads as a decision.

With the new lines, the `CreateForm` example keeps its text and continues with ` at=0 (form=0x10002 style=0 owner=0x0)`, and the handle now matches the one in the later `MoveForm`. A right button press at client position 12, 7 with the right button held, at clock 35, is today `OnMouseDown w=0x10002 a=12 b=7 c=1 d=0 flags=0x10 ret=0`. It gains ` at=35 (x=12 y=7 button=1 shift=0x10)`. Enumerated values such as the button and the style stay numbers, because turning them into words would need a further set of names.

`FieldOf` returns `std::int64_t` for every letter, which holds `ret` and `flags` without loss. The letters `a` to `d` index a small array, so a wrong letter in a row would read outside it. The rows are constants in this same source, so I accept that and name the valid letters in the comment. Negative results are safe in decimal: a popup menu closed without a choice gives `chosen=-1`.

A test should pin the complete line for `CreateForm`, because it covers a handle in `ret`, a handle in `b` and a decimal value together. It should also pin a mouse event for the shift bits, and `WindowRect` for its four values in the order left, top, right, bottom. One operation without a row, such as `OnPaint`, should be checked to end at the time. It is also worth describing every operation once and checking that the line still begins with its `SimOpName`.

@@ -1,4 +1,4 @@
-// The call log: recording, and reading it back.
+// The call log: recording, reading it back, and describing a record in words.
 
 #include <algorithm>
 #include <sstream>
@@ -19,6 +19,47 @@
 };
 // `IsEvent` is a single comparison, so this must stay the first entry of the event list.
 constexpr SimOp kFirstEvent = SimOp::OnPaint;
+
+// What an operation's fields mean, as `Describe` shows it: '%' and a field's letter stand for its
+// value in decimal, '#' and the letter for it in hexadecimal (handles, pixels, shift bits). The
+// letters are w, a, b, c, d, f (flags) and r (ret). An operation with no more than a window or
+// control, an on/off value or a success result has no entry: its plain fields say it all.
+struct Meaning {
+    SimOp op;
+    const char* text;
+};
+constexpr Meaning kMeanings[] = {
+    {SimOp::ShowMessageBox, "box=#r icon=%a"},
+    {SimOp::CreateForm, "form=#r style=%a owner=#b"},
+    {SimOp::MoveForm, "x=%a y=%b ok=%r"},
+    {SimOp::SetFormShape, "rects=%a ok=%r"},
+    {SimOp::ActiveForm, "window=#r"},
+    {SimOp::WindowRect, "rect=%a,%b,%c,%d ok=%r"},
+    {SimOp::ForegroundWindow, "window=#r"},
+    {SimOp::BottomWindow, "sibling=#w window=#r"},
+    {SimOp::DesktopWindow, "window=#r"},
+    {SimOp::Capture, "window=#r"},
+    {SimOp::CursorPos, "x=%a y=%b"},
+    {SimOp::CreateBitmap, "bitmap=#r width=%a height=%b"},
+    {SimOp::DestroyBitmap, "bitmap=#a"},
+    {SimOp::BitmapPixel, "bitmap=#a x=%b y=%c pixel=#r"},
+    {SimOp::DrawBitmap, "bitmap=#c x=%a y=%b"},
+    {SimOp::CreateLabel, "control=#r parent=#w x=%a y=%b"},
+    {SimOp::CreateButton, "control=#r parent=#w x=%a y=%b"},
+    {SimOp::TrackPopupMenu, "owner=#w x=%a y=%b entries=%c chosen=%r"},
+    {SimOp::CreateTimer, "timer=#r interval=%a"},
+    {SimOp::QuietTicks, "timer=#w ticks=%r"},
+    {SimOp::CanOpenShared, "request=%a ok=%r"},
+    {SimOp::ReadExclusive, "request=%a result=%r"},
+    {SimOp::ProfileInt, "request=%a value=%r"},
+    {SimOp::ProfileString, "request=%a length=%r"},
+    {SimOp::ProfileRefusal, "request=%a refused=%r"},
+    {SimOp::OnMouseDown, "x=%a y=%b button=%c shift=#f"},
+    {SimOp::OnMouseUp, "x=%a y=%b button=%c shift=#f"},
+    {SimOp::OnMouseMove, "x=%a y=%b shift=#f"},
+    {SimOp::OnSkippedTicks, "timer=#w ticks=%r clock=%a"},
+    {SimOp::OnTimer, "timer=#w clock=%a"},
+};
 }  // namespace
 
 const char* SimOpName(SimOp op) {
@@ -28,11 +69,37 @@
 
 bool IsEvent(SimOp op) { return op >= kFirstEvent; }
 
+namespace {
+// The field a letter of `kMeanings` stands for.
+std::int64_t FieldOf(const SimCall& c, char field) {
+    if (field == 'w') return static_cast<std::int64_t>(c.w);
+    if (field == 'f') return c.flags;
+    if (field == 'r') return c.ret;
+    const int args[] = {c.a, c.b, c.c, c.d};
+    return args[field - 'a'];
+}
+
+// " (x=10 y=20 ok=1)", or nothing for an operation without an entry.
+void WriteMeaning(std::ostream& s, const SimCall& c) {
+    for (const Meaning& m : kMeanings) {
+        if (m.op != c.op) continue;
+        s << " (";
+        for (const char* p = m.text; *p; ++p) {
+            if (*p == '%') s << FieldOf(c, *++p);
+            else if (*p == '#') s << "0x" << std::hex << FieldOf(c, *++p) << std::dec;
+            else s << *p;
+        }
+        s << ')';
+    }
+}
+}  // namespace
+
 std::string Describe(const SimCall& c) {
     std::ostringstream s;
     s << SimOpName(c.op) << " w=0x" << std::hex << c.w << std::dec << " a=" << c.a << " b=" << c.b
       << " c=" << c.c << " d=" << c.d << " flags=0x" << std::hex << c.flags << std::dec
-      << " ret=" << c.ret;
+      << " ret=" << c.ret << " at=" << c.at;
+    WriteMeaning(s, c);
     return s.str();
 }
 
